The end-to-end tests of the self-extractor look at extracted files one at a time. A stray file in the destination goes unnoticed, and the 9 MiB file of the progress test is checked by its size alone. The runs of `--check` and of plain `--list` must write nothing, yet a leftover in the temporary folder would pass. Please hold the main extraction tests to the exact contents of the destination, and those two options to an unchanged scratch folder. Also cover files of several pieces, folders named only by a file, encrypted payloads, and extraction into a folder already in use.

The tests that extract something ask narrow questions afterwards. The silent-run test reads `sub/a.txt` and `b.bin` and compares their text. The setup-status test asks whether `ran.txt` exists and, after `--noexec`, whether `data.txt` holds "d". Each of these can only fail for a path that the test already names, so a file that nobody expects, such as a temporary file left beside the extracted ones, passes silently.

The weakest of these checks is in the large payload test. It extracts `big.bin` from 9 << 20 incompressible bytes and then compares only `fs::file_size` with 9u << 20. `PayloadWriter` cuts files into pieces of 1 MiB by default, so this file spans several chunks. Chunks written in the wrong order, or one chunk written twice in place of another of the same size, would leave the size intact.

The other side of the problem is the runs that must create nothing. The `--check` test ends by asking that `dest_` does not exist and that `work_` is empty, which covers two places where a file could appear. The child also receives `tmp_` as its temporary folder, and a file forgotten there would not be seen.

The common cause is that the tests have no way to speak about a whole folder. I therefore want a value that describes one: a map from relative path to contents, which I call `FileTree`. `treeOf` reads it from the disk, and `treeOfEntries` derives it from the `FixtureEntry` list that the payload is built from. The expectation is then the same list that went into the payload, plus whatever the setup program writes.

I could add further `fs::exists` checks for names that should be absent, but that only works for names I can guess in advance. Counting the directory entries would catch a stray file without saying which one it is. Comparing two maps catches both missing and unexpected paths, and it can name them.

A plain `EXPECT_EQ` on two maps would do the comparison, but on failure it would print the contents of both. Here those contents include 70000 copies of 'x', 9 MiB of random bytes and, for the whole scratch folder, the stub itself. `sameTree` therefore returns an `AssertionResult` that lists paths as missing, different or unexpected, and gives sizes for the different ones instead of the bytes.

Two examples show the effect. Suppose one byte of the extracted `big.bin` is wrong: the file size is still 9437184, so today the size check passes, whereas the new check fails with "different: big.bin (9437184 bytes, expected 9437184)". Suppose a file `a.tmp` remains beside `b.bin` after a silent run: today both text comparisons hold, and the new check reports "unexpected: a.tmp".

Folders need some care. An entry such as `a/b/c.txt` makes the folders `a/` and `a/b/` appear although no directory record names them, so `treeOfEntries` adds every prefix that ends in a slash. That same loop covers a directory entry such as `sub/`, whose name is its own longest prefix. On the disk side, `treeOf` appends the slash to a folder's name, so a file and a folder of the same name can never be taken for each other.

Symbolic links are tested for first, because `is_directory` and a file read both follow them. A link is recorded as an arrow and its target, so it does not match the file or folder that an entry describes. The iterator takes an `error_code`, so an absent destination gives an empty tree and the comparison lists every expected path as missing, instead of an exception ending the test.

For the runs that write nothing, the fixture gains `runWritingNothing`. It takes the tree of the whole scratch folder, runs the child and compares again. That folder holds the self-extractor, the working folder, the temporary folder and the place where the destination would be. `runChild` keeps its captured streams in the temporary folder but removes them before it returns, so they do not disturb the comparison. The `--check` test rewrites the executable between its runs, so the snapshot has to be taken for each run and not once at the start.

Where the tree comparison implies an older check, I let it take that check's place. `holdsExactly` with the original entries implies both that `data.txt` holds "d" and that `ran.txt` is absent, and with `ran.txt` added it implies that the file exists, now with the text "ran" and its line end. The failed extraction becomes more precise too. Beyond the absence of `record.txt`, the test now states that `setup.sh`, which comes before the failing entry, stays as extracted, and that the file in the way keeps its text.

With such a check available, shapes of payload that call for it become cheap to cover. One new test extracts an empty folder, nested folders that only a file names, and files of exactly one piece, of one piece and a byte, and of three pieces of one repeated letter. It runs each case plain and encrypted, because names and chunks are encrypted separately and an error at a chunk border could appear in only one of the two modes.

A second new test extracts into a folder that is already in use. An old `a.txt` of 5000 bytes has to become exactly "new", which fails if the old tail survives, and `sub/mine.txt`, which the payload does not hold, has to keep its text. I leave a directory record for the existing `sub` out of this test, since that would be a separate question.

The expected exit codes stay those of the existing silent runs: 1 after a successful extraction, and the password given on standard input for the encrypted cases. Reading the scratch folder twice for a `--check` run costs little, as the payloads there are a few kilobytes on top of the stub. The change only needs `<map>` and `<system_error>` as further headers, and the stub itself is not touched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "app/sfx_test_support.h"
 #include "payload/payload_marker.h"
@@ -32,6 +34,66 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Everything below a folder: path relative to it -> contents. A folder's path ends in "/" and
+// has no contents; a symbolic link, which is not followed, has "-> " and its target.
+using FileTree = std::map<std::string, std::string>;
+
+// The tree found below `folder`; empty when there is no such folder.
+FileTree treeOf(const std::string& folder) {
+  FileTree tree;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name + "/"].clear();
+    } else {
+      tree[name] = readFileText(e.path());
+    }
+  }
+  return tree;
+}
+
+// The tree that `entries` describe, with the folders that only a file's name asks for.
+FileTree treeOfEntries(const std::vector<FixtureEntry>& entries) {
+  FileTree tree;
+  for (const FixtureEntry& e : entries) {
+    for (size_t slash = e.name.find('/'); slash != std::string::npos;
+         slash = e.name.find('/', slash + 1)) {
+      tree[e.name.substr(0, slash + 1)].clear();
+    }
+    if (!e.isDir) tree[e.name] = e.data;
+  }
+  return tree;
+}
+
+// Success when both trees are the same. A failure names the paths that differ and leaves their
+// contents out: those may be megabytes of binary data.
+::testing::AssertionResult sameTree(const FileTree& actual, const FileTree& expected) {
+  std::string differences;
+  for (const auto& [name, contents] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (it->second != contents) {
+      differences += "\n  different: " + name + " (" + std::to_string(it->second.size()) +
+                     " bytes, expected " + std::to_string(contents.size()) + ")";
+    }
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) differences += "\n  unexpected: " + item.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder's contents differ:" << differences;
+}
+
+// Success when `folder` holds what `entries` describe and nothing else.
+::testing::AssertionResult holdsExactly(const std::string& folder,
+                                        const std::vector<FixtureEntry>& entries) {
+  return sameTree(treeOf(folder), treeOfEntries(entries));
 }
 
 // A setup program that records its arguments and working folder, and takes a moment before it
@@ -69,6 +131,16 @@
     return runChild(exe_, args, input, work_, tmp_, closedStdout);
   }
 
+  // As run, for a command line that must leave the disk as it is: the whole scratch folder (the
+  // self-extractor, the child's current directory and temporary folder, the destination's
+  // place) is compared before and after.
+  RunOutput runWritingNothing(const std::vector<std::string>& args) {
+    const FileTree before = treeOf(dir_.str());
+    const RunOutput r = run(args);
+    EXPECT_TRUE(sameTree(treeOf(dir_.str()), before));
+    return r;
+  }
+
   std::vector<std::string> logLines() { return splitLines(readFileText(logPath_)); }
 
   testkit::ScratchDir dir_;
@@ -135,7 +207,9 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(tmp_);
     fs::create_directory(tmp_);
-    build(c.args, {{"sub/", "", true}, {"sub/a.txt", "alpha"}, {"b.bin", std::string(70000, 'x')}});
+    const std::vector<FixtureEntry> entries = {
+        {"sub/", "", true}, {"sub/a.txt", "alpha"}, {"b.bin", std::string(70000, 'x')}};
+    build(c.args, entries);
     const RunOutput r = run(c.commandLine);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
@@ -148,8 +222,7 @@
       }
     }
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(readFileText(folder + "/sub/a.txt"), "alpha");
-    EXPECT_EQ(readFileText(folder + "/b.bin"), std::string(70000, 'x'));
+    EXPECT_TRUE(holdsExactly(folder, entries));
     EXPECT_TRUE(fs::is_empty(work_));
   }
 }
@@ -176,18 +249,18 @@
 
 // The setup program's exit status goes to the log; the stub's own code tells the extraction.
 TEST_F(SfxEndToEnd, SetupExitStatusIsLoggedAndNoExecSkipsIt) {
-  build({{"noInterface", "true"}, {"unzipDir", dest_}, {"setupFilename", "setup.sh"}},
-        {{"setup.sh", "echo ran > ran.txt\nexit 3\n"}, {"data.txt", "d"}});
+  const std::vector<FixtureEntry> entries = {{"setup.sh", "echo ran > ran.txt\nexit 3\n"},
+                                             {"data.txt", "d"}};
+  build({{"noInterface", "true"}, {"unzipDir", dest_}, {"setupFilename", "setup.sh"}}, entries);
   RunOutput r = run({"-log", logPath_});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_TRUE(fs::exists(dest_ + "/ran.txt"));
+  EXPECT_TRUE(holdsExactly(dest_, {entries[0], entries[1], {"ran.txt", "ran\n"}}));
   EXPECT_EQ(logLines().back(), "setup exit code: 3");
 
   fs::remove_all(dest_);
   r = run({"--noexec", "-unzipDir", dest_, "-log", logPath_});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(readFileText(dest_ + "/data.txt"), "d");
-  EXPECT_FALSE(fs::exists(dest_ + "/ran.txt"));
+  EXPECT_TRUE(holdsExactly(dest_, entries));
   EXPECT_EQ(logLines().back(), "setup program not started (--noexec)");
 }
 
@@ -215,7 +288,9 @@
   EXPECT_EQ(logLines(), (std::vector<std::string>{"No Interface = 1",
                                                   "unzipDir = [" + dest_ + "]",
                                                   "extraction failed"}));
-  EXPECT_FALSE(fs::exists(dest_ + "/record.txt"));
+  // The entry before it stays as extracted, the file in the way as it was; the setup program
+  // left no record.
+  EXPECT_TRUE(holdsExactly(dest_, {kRecorderScript, {"sub", "in the way"}}));
 }
 TEST_F(SfxEndToEnd, SilentRunOfEncryptedPayloadEndsWithTwo) {
   build({{"noInterface", "true"}, {"unzipDir", dest_}}, {{"data.txt", "d"}}, "secret");
@@ -373,7 +448,7 @@
       {{"sub/", "", true}, {"sub/a.txt", "alpha"}, {"b.bin", std::string(70000, 'x')}});
   testkit::appendIntegrityRecord(&payload);
   writeExe(payload);
-  const RunOutput r = run({"--list"});
+  const RunOutput r = runWritingNothing({"--list"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> expected = {
       "Integrity record: present, matches\n",
@@ -410,14 +485,14 @@
                            {{"data.txt", data}, {"z.txt", std::string(9000, 'z')}});
   testkit::appendIntegrityRecord(&payload);
   writeExe(payload);
-  RunOutput r = run({"--check"});
+  RunOutput r = runWritingNothing({"--check"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "sound")) << r.out;
 
   std::vector<uint8_t> damaged = payload;
   damaged[offsetOf(damaged, data.substr(0, 16)) + 10] ^= 0x10;
   writeExe(damaged);
-  r = run({"--check"});
+  r = runWritingNothing({"--check"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(contains(r.err, "the integrity record does not match the payload")) << r.err;
 
@@ -428,7 +503,7 @@
                                   kEntryAttributesBytes + kChunkHeaderBytes;
   damaged[firstDeflateByte] |= 0x06;
   writeExe(damaged);
-  r = run({"--check"});
+  r = runWritingNothing({"--check"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(contains(r.err, "z.txt: chunk 0 does not decode")) << r.err;
   EXPECT_FALSE(fs::exists(dest_));
@@ -437,15 +512,58 @@
 
 // The check before writing reads the whole payload; for a large one it shows how far it is.
 TEST_F(SfxEndToEnd, LargePayloadShowsItsCheckAsProgress) {
-  std::vector<uint8_t> payload = testkit::makePayload(
-      {{"noInterface", "true"}, {"unzipDir", dest_}}, {{"big.bin", incompressible(9 << 20)}});
+  const std::vector<FixtureEntry> entries = {{"big.bin", incompressible(9 << 20)}};
+  std::vector<uint8_t> payload =
+      testkit::makePayload({{"noInterface", "true"}, {"unzipDir", dest_}}, entries);
   testkit::appendIntegrityRecord(&payload);
   writeExe(payload);
   const RunOutput r = run({});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(contains(r.err, "Checking: 100%\n")) << r.err;
   EXPECT_EQ(r.err.find('\r'), std::string::npos);
-  EXPECT_EQ(fs::file_size(dest_ + "/big.bin"), 9u << 20);
+  EXPECT_TRUE(holdsExactly(dest_, entries));
+}
+
+// What lands in the destination is the tree that the entries describe: folders that only a
+// file's name asks for, files of one piece and of several, in plain and encrypted payloads.
+TEST_F(SfxEndToEnd, ExtractedTreeIsThatOfThePayload) {
+  const size_t piece = PayloadWriter::kDefaultPieceBytes;
+  struct Case {
+    const char* name;
+    std::vector<FixtureEntry> entries;
+  } cases[] = {
+      {"empty folder", {{"hollow/", "", true}, {"a.txt", "alpha"}}},
+      {"folders named only by a file", {{"a/b/c.txt", "deep"}, {"a/d.txt", "less deep"}}},
+      {"files of one piece and more",
+       {{"one.bin", incompressible(piece)},
+        {"two.bin", incompressible(piece + 1)},
+        {"three.bin", std::string(3 * piece, 'z')}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool encrypted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (encrypted ? ", encrypted" : ", plain"));
+      fs::remove_all(dest_);
+      build({{"noInterface", "true"}, {"unzipDir", dest_}}, c.entries,
+            encrypted ? "secret" : std::string());
+      const RunOutput r = encrypted ? run({"--password-stdin"}, "secret\n") : run({});
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_TRUE(holdsExactly(dest_, c.entries));
+    }
+  }
+}
+
+// Extraction into a folder already in use replaces the files that the payload holds, with
+// nothing left of a longer old one, and leaves the others alone.
+TEST_F(SfxEndToEnd, ExtractionIntoAFolderInUseTouchesOnlyItsEntries) {
+  const FixtureEntry mine = {"sub/mine.txt", "not in the payload"};
+  fs::create_directories(dest_ + "/sub");
+  std::ofstream(dest_ + "/" + mine.name) << mine.data;
+  std::ofstream(dest_ + "/a.txt") << std::string(5000, 'o');
+  const std::vector<FixtureEntry> entries = {{"a.txt", "new"}, {"sub/b.txt", "beta"}};
+  build({{"noInterface", "true"}, {"unzipDir", dest_}}, entries);
+  const RunOutput r = run({});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(holdsExactly(dest_, {entries[0], entries[1], mine}));
 }
 
 // A folder entry whose name is a link planted in the destination, pointing outside: neither
